On a desktop whose screens differ in size or vertical offset, a window can open at a position that no screen shows, so the user cannot find it. Such a position should be ignored, whether it was saved or is the first-time default.

The guard before `setPosition` asks whether `desktop` contains the position, and `desktop` is presumably the window's screen's virtual geometry, the bounding rectangle of all screens on that desktop. That rectangle is fully covered only when the screens line up exactly. When they have different heights or offsets, it includes areas that no screen displays, and a position in such an area passes the guard. This easily happens after a monitor is swapped for a smaller one.

Take one screen of 1920x1080 at (0, 0) and another of 2560x1440 at (1920, 0). The bounding rectangle is 4480x1440, so a saved position of (300, 1200) is accepted today and the window opens below the first screen, where its corner is invisible. If I test each screen's own geometry instead, neither contains that point and the window keeps the position it had. A saved (2000, 1200) lies on the second screen and is applied both before and after.

`QScreen::virtualSiblings()` returns the screens that make up the same virtual desktop, including the screen itself, so it is the natural list to check. I could move the window to the nearest screen instead, but the existing policy for an unusable position is to leave the window where it is, and I want to keep that. The test stays limited to the top-left corner. A window without a screen must also keep its position, so the helper returns false for a null screen, which matches what the empty rectangle does now.

The same guard covers the default `desktop.topLeft() + cascade`, which `applicationwindows.cpp` uses with multiples of (40, 40). If the left screen sits lower than the right one, that corner can itself be in a gap, and the window then keeps its own position. Several new windows may overlap in that case, but that is better than opening them out of sight. On a single screen the two checks agree, so tests there should behave as before. A new test needs two screens of unequal height, with one position in the gap and one on the taller screen.

@@ -7,6 +7,20 @@
 
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+// Screens of different sizes or offsets do not fill the bounding rectangle of their desktop, so a
+// point inside that rectangle may still be shown by no screen.
+static bool isOnAnyScreen(const QScreen *screen, const QPoint &point)
+{
+    if (!screen)
+        return false;
+    const QList<QScreen *> screens = screen->virtualSiblings();
+    return std::any_of(screens.cbegin(), screens.cend(), [&point](const QScreen *sibling) {
+        return sibling->geometry().contains(point);
+    });
+}
 
 WindowSaver::WindowSaver(const QString &name, QWindow *window, QObject *parent)
     : QObject(parent)
@@ -62,9 +76,9 @@
     const QPoint position = saved ? QPoint(settings.value(name + QStringLiteral("/x"), 0).toInt(),
                                            settings.value(name + QStringLiteral("/y"), 0).toInt())
                                   : desktop.topLeft() + cascade;
-    // Only the top-left corner is tested. Without a screen the rectangle is empty and contains no
-    // point, so the window keeps its position.
-    if (desktop.contains(position))
+    // Only the top-left corner is tested. If no screen shows it, or the window has no screen, the
+    // window keeps its position.
+    if (isOnAnyScreen(window->screen(), position))
         window->setPosition(position);
     // Without a screen there is no desktop to clamp to; a zero-sized window would be lost.
     const auto clamped
